The code that turns an interval list into an SQL condition repeats itself. The same joining of text with a separator is written out by hand for In lists, for Or chains and for the And between columns. Cutting a long sequence into limited pieces is done in two different ways, and one function both merges the entries and writes the SQL terms. That makes the limits harder to check and easier to break. Please simplify this so that each of these jobs is written once. The generated SQL, the exceptions and the signature of FilterInterval must stay exactly as they are.

FilterInterval produces text, and most of that text is pieces put together with something between them. Today that step is written three times. InList grows a string and puts "," in front of every number but the first, JoinByOr does the same with " Or ", and FilterInterval does it with " And ". Each copy decides whether a separator is due by asking whether the string built so far is empty. The copies agree, but a reader has to check each one separately.

The second repetition is less obvious because its two copies look different. CompactTerms collects lone numbers in a vector, flushes it to an In list when it reaches kInList, clears it, and needs one more flush after the loop for the remainder. JoinByOr cuts its terms into groups of kOrChain with iterator arithmetic, two casts to std::ptrdiff_t and a std::min for the last group. Both do one thing: cut a sequence, in order, into pieces of a fixed size with a possibly shorter last piece.

The third point is that CompactTerms has two responsibilities. Its first half is pure arithmetic on intervals: it gathers runs, sorts them and merges the adjacent and overlapping ones. Its second half writes SQL for a column. The early return for a list that holds no numbers sits in the middle of the arithmetic and already writes a Between, so the two halves are interleaved, and the single comment above the function has to explain both.

I want three small helpers in the anonymous namespace. Join takes the parts and a separator. Chunks is a template, because it has to cut both int64_t values and std::string terms. MergedRuns takes the interval list alone and returns the disjoint runs, so it has no column parameter and cannot write SQL. CompactTerms keeps its name and signature and becomes the part that turns those runs into terms.

For Join I decide on the separator by index and not by whether the output is still empty. With the parts this code passes, the two give the same text, since a number, a term or a condition is never an empty string. The index simply says what is meant: nothing before the first part, the separator before every later one. An empty vector gives an empty string.

Chunks starts a new piece whenever the index is a multiple of the size and then appends the item to the last piece. This needs no flush after the loop and no arithmetic on the end position. It copies the items, which I accept: JoinByOr already copies each group of terms into a fresh vector for its recursive call, and for the lone numbers the cost is one extra copy of integers. Returning iterator pairs would avoid that copy, but InList and Join take vectors, so they would have to change as well for little benefit.

The boundaries of the In lists are where such a rewrite could go wrong, so I work through them. Take a long list of the 1001 even numbers from 2 to 2002, none adjacent to another. The present loop flushes after the 500th and the 1000th number, and the statement after the loop writes the last one, 2002, giving In lists of 500, 500 and 1. With Chunks, new pieces start at indexes 0, 500 and 1000, which gives the same three lists. With exactly 500 lone numbers, the present code flushes once and leaves an empty vector, so the final statement does nothing. Chunks opens one piece and never a second, empty one. With no lone numbers there are no pieces and therefore no In list.

The Or chain behaves the same way. Up to 64 terms are joined directly at one level. With 65 terms, the present code forms one group from the first 64 and another from the last, each in parentheses, and joins the two groups by Or. Chunks with kOrChain gives the same two groups. Each group holds at most kOrChain terms, so it can go straight to Join, because the recursive call on a group only ever reaches the short branch today. The recursion that remains is the one on the groups themselves, and it is still needed when there are more than 64 of them.

The list whose ranges all hold nothing deserves care. The header promises that a range such as "1-0" selects nothing, and a long list made only of such ranges must not become an empty condition, which would be invalid SQL inside the parentheses. Today CompactTerms returns the first range as a Between in that case. MergedRuns has to return early there too, because the merge begins from runs.front(). It returns the empty vector, and CompactTerms then writes that first range, for example C Between 1 And 0, exactly as now. The comment about this case moves to CompactTerms along with the decision.

The merging itself I leave alone. The loop starts from the first run and meets that run again on its first pass, where it joins it to itself harmlessly. Restructuring that would gain nothing for this purpose, and the remark about run.first - 1 not overflowing stays true where it is. The order of the terms is also kept: the In lists come first, in ascending order, followed by one Between for each longer run.

In FilterInterval the loop can collect one condition per column, with "Not " in front when tipo is 2, and join them at the end with " And ". The optional leading " And " then becomes a plain prefix on the result. For columns A and B, the list "1", inclusion types 1 and 2, comConjuncao true and agrupamento 3, the present lines give " And (A In (1)) And Not (B In (1))". The new lines collect "(A In (1))" and "Not (B In (1))", join them and add the prefix, which is the same text. The check on tipo still runs before the condition of its column is built, so an unsupported type raises the same message at the same point.

I considered going further and also giving TermsAsTyped and Between a common range type, but that would touch more signatures without removing any repeated logic. I also considered leaving the And join in FilterInterval as it is, since it is only two lines. Keeping it would leave a hand-written join beside a helper that does exactly that job, so it is better to use Join there as well.

No caller has to change, because FilterInterval keeps its signature and its output, and the report code passes the result directly into larger queries. The existing tests compare exact condition strings, which is the right protection for this kind of work. The cases worth pinning, if any are still missing, are 500 and 501 lone numbers, 64 and 65 terms in the Or chain, and more than 64 entries that are all "1-0". Each of them should compare the whole text, since a stray separator or an empty pair of parentheses is the likely symptom of a mistake here.

@@ -31,14 +31,33 @@
 constexpr std::size_t kOrChain = 64;
 constexpr std::size_t kInList = 500;
 
+// The parts in order, with the separator between each two neighbours.
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) out += (i == 0 ? "" : separator) + parts[i];
+  return out;
+}
+
+// The items in order, cut into chunks of `size`, the last one holding what
+// remains; no items give no chunks.
+template <typename T>
+std::vector<std::vector<T>> Chunks(const std::vector<T>& items, std::size_t size) {
+  std::vector<std::vector<T>> chunks;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i % size == 0) chunks.emplace_back();
+    chunks.back().push_back(items[i]);
+  }
+  return chunks;
+}
+
 std::string Between(const std::string& column, int64_t first, int64_t last) {
   return column + " Between " + std::to_string(first) + " And " + std::to_string(last);
 }
 
 std::string InList(const std::string& column, const std::vector<int64_t>& values) {
-  std::string list;
-  for (const int64_t v : values) list += (list.empty() ? "" : ",") + std::to_string(v);
-  return column + " In (" + list + ")";
+  std::vector<std::string> numbers;
+  for (const int64_t v : values) numbers.push_back(std::to_string(v));
+  return column + " In (" + Join(numbers, ",") + ")";
 }
 
 // One term per entry, in order of appearance, single values first.
@@ -55,15 +74,13 @@
 }
 
 // The numbers the list selects as disjoint runs in ascending order, adjacent
-// and overlapping entries joined; the lone numbers gathered into In lists
-// of at most kInList, each longer run one Between. A list whose ranges all
-// hold nothing keeps its first one, still selecting nothing.
-std::vector<std::string> CompactTerms(const std::string& column, const nrw::data::IntervalList& list) {
+// and overlapping entries joined; no runs when the list selects nothing.
+std::vector<std::pair<int64_t, int64_t>> MergedRuns(const nrw::data::IntervalList& list) {
   std::vector<std::pair<int64_t, int64_t>> runs;
   for (const int64_t v : list.values) runs.emplace_back(v, v);
   for (const auto& range : list.ranges)
     if (range.first <= range.second) runs.push_back(range);
-  if (runs.empty()) return {Between(column, list.ranges.front().first, list.ranges.front().second)};
+  if (runs.empty()) return runs;
   std::sort(runs.begin(), runs.end());
   std::vector<std::pair<int64_t, int64_t>> merged = {runs.front()};
   for (const auto& run : runs) {
@@ -73,17 +90,20 @@
     else
       merged.push_back(run);
   }
+  return merged;
+}
+
+// The merged runs as terms: the lone numbers gathered into In lists of at
+// most kInList, then each longer run as one Between. A list whose ranges all
+// hold nothing keeps its first one, still selecting nothing.
+std::vector<std::string> CompactTerms(const std::string& column, const nrw::data::IntervalList& list) {
+  const auto merged = MergedRuns(list);
+  if (merged.empty()) return {Between(column, list.ranges.front().first, list.ranges.front().second)};
+  std::vector<int64_t> lone;
+  for (const auto& [first, last] : merged)
+    if (first == last) lone.push_back(first);
   std::vector<std::string> terms;
-  std::vector<int64_t> lone;
-  for (const auto& [first, last] : merged) {
-    if (first != last) continue;
-    lone.push_back(first);
-    if (lone.size() == kInList) {
-      terms.push_back(InList(column, lone));
-      lone.clear();
-    }
-  }
-  if (!lone.empty()) terms.push_back(InList(column, lone));
+  for (const auto& chunk : Chunks(lone, kInList)) terms.push_back(InList(column, chunk));
   for (const auto& [first, last] : merged)
     if (first != last) terms.push_back(Between(column, first, last));
   return terms;
@@ -92,16 +112,9 @@
 // The terms joined by Or, at most kOrChain at one level: a longer chain is
 // cut into parenthesised groups, themselves joined the same way.
 std::string JoinByOr(const std::vector<std::string>& terms) {
-  if (terms.size() <= kOrChain) {
-    std::string out;
-    for (const std::string& term : terms) out += (out.empty() ? "" : " Or ") + term;
-    return out;
-  }
+  if (terms.size() <= kOrChain) return Join(terms, " Or ");
   std::vector<std::string> groups;
-  for (std::size_t i = 0; i < terms.size(); i += kOrChain) {
-    const auto end = terms.begin() + static_cast<std::ptrdiff_t>(std::min(terms.size(), i + kOrChain));
-    groups.push_back("(" + JoinByOr({terms.begin() + static_cast<std::ptrdiff_t>(i), end}) + ")");
-  }
+  for (const auto& chunk : Chunks(terms, kOrChain)) groups.push_back("(" + Join(chunk, " Or ") + ")");
   return JoinByOr(groups);
 }
 
@@ -120,17 +133,15 @@
     throw Exception("FilterInterval: agrupamento " + std::to_string(agrupamento) + " não suportado.");
   if (campos.empty()) throw Exception("FilterInterval: nenhuma coluna informada.");
 
-  std::string out;
+  std::vector<std::string> conditions;
   for (std::size_t i = 0; i < campos.size(); ++i) {
     CheckColumnName(campos[i]);
     const int tipo = i < tiposInclusao.size() ? tiposInclusao[i] : 1;
     if (tipo != 1 && tipo != 2)
       throw Exception("FilterInterval: tipo de inclusão " + std::to_string(tipo) + " não suportado.");
-    const std::string condition = Condition(campos[i], list, agrupamento);
-    if (!out.empty()) out += " And ";
-    out += tipo == 2 ? "Not " + condition : condition;
+    conditions.push_back((tipo == 2 ? "Not " : "") + Condition(campos[i], list, agrupamento));
   }
-  return comConjuncao ? " And " + out : out;
+  return (comConjuncao ? " And " : "") + Join(conditions, " And ");
 }
 
 }  // namespace Nutilinclusao
